Some checks on the detector input converter can pass when its output is broken. Where a test takes the largest sample or error, a NaN in the output is skipped, so an output full of NaN counts as perfectly quiet or perfectly matched. The stop-band test also goes wrong when the output is too short: it examines nothing or reads past the end.

NaN samples and short outputs should make the sine, stop-band and reference-comparison tests fail cleanly, including NaN near the start or end. The measurements need tests of their own. Existing tolerances stay as they are.

The three tests concerned measure the output the same way: they start a maximum at 0.0, update it with `std::max(worst, std::fabs(...))`, and require the result to be below a small limit. This appears in `fit_sine` for the residual, in the stop-band test for the peak, and in the comparison with the reference for the largest difference.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. The running value therefore survives a NaN unchanged. For samples 0.25, NaN, 0.5 the maximum goes 0.25, 0.25, 0.5, and nothing records that the middle sample is broken. If every sample is NaN, the maximum stays at 0.0, which is the best score these tests can give.

That matters most in the stop-band test, where `EXPECT_LT(peak, 1e-6)` is the only check on the output of each tone. An all-NaN output of normal length passes it. The comparison with the reference has the same hole: a NaN in `fast` gives a NaN difference, which is dropped, so `worst` describes only the healthy samples. A resampler is a plausible source of NaN, since a zero divided by zero in a sinc table is enough, so this is a realistic failure for these tests to catch.

In `fit_sine` the effect is partly masked. A NaN inside the fitted stretch also spoils the sums behind `a` and `b`, so the amplitude comes out NaN and `EXPECT_NEAR` rejects it. But every residual is then NaN as well, and `worst_residual` is reported as 0.0. The fit claims a perfect match exactly when it has no valid match, and any check that relies on the residual alone would be misled.

The second weakness is the loop bound `out.size() - 2000` in the stop-band test. The size is unsigned, so an output of 1500 samples makes the subtraction wrap to a huge value, and the loop reads far past the end. With 3000 samples the bound is 1000, the loop starting at 2000 never runs, and the peak of 0.0 passes. The pass-band fit that follows reads up to index 40000 without first checking the length.

I put the NaN rule in one small function, `raise_peak`, which returns infinity for a NaN and otherwise behaves like the present maximum. Infinity suits this because it persists: later values cannot lower it, and it fails any `EXPECT_LT` with a finite limit. Returning NaN would also fail that comparison, but the next `std::max` with NaN as its first argument would keep it only because of the argument order, which is the kind of subtlety that causes the trouble now. A second function, `peak_of`, applies the rule to a run of samples.

The alternative is an `ASSERT_FALSE(std::isnan(...))` inside each loop. It would work in the test bodies, but `fit_sine` returns a value, and the fatal assertions of the test framework can only be used in functions returning void. It would also leave the next person who writes a maximum to remember the same guard. With the rule in the measurement, the existing limits do the rejecting, and the limits themselves need no change.

For the length I assert at least 40000 samples before measuring, as the sine test already does. These inputs are 96000 frames at 48000 Hz, which is 44100 output samples at 22050 Hz. The converter's documented shortfall is about 237 frames, so 40000 is safely below what it returns. The same size is what the pass-band fit needs, since it stops at index 40000. Once the assertion holds, the middle stretch is always non-empty, and I can take it as a span that starts at 2000 and drops the last 2000 samples, which is the same range as today.

The sine and stop-band tests leave out the ends of the output on purpose, because the tone starts and stops abruptly there and the level is not settled. A NaN in those stretches is still a defect, though, and neither test looks at it now. I add a check that the peak of the whole output is finite, which makes no claim about the level at the ends. The whole-output check goes on the pass-band tone too, so all the tones are treated alike.

Put side by side for the stop-band test, an output of 44100 NaN samples gives a peak of 0.0 today and passes. With the new measurement the middle stretch has an infinite peak, so the 1e-6 limit fails, and the finiteness check fails as well. An output of 3000 zeros passes today because nothing is examined, and afterwards the length assertion stops the test. For finite samples the measured value is the same, since `raise_peak` then computes the same maximum of the same magnitudes.

The measurements need direct tests, because a healthy converter never exercises the NaN path. For `peak_of` I use 0.25, -0.75, 0.5, whose peak is exactly 0.75, and then put a NaN at each of the three positions in turn and expect infinity. The position matters: a rule that forgot an earlier NaN would pass with the NaN last and fail with it first.

For `fit_sine` I use a clean 1000 Hz sine of amplitude 0.5 and expect the amplitude back and a residual below 1e-6, which leaves ample room for float rounding. A NaN outside the fitted stretch must leave the residual small, and one inside it must make the residual infinite. The new function needs `<limits>`, and I include `<algorithm>` as well, since `std::max` is declared there and should not depend on another header bringing it in. The converter itself is not involved, so its callers notice nothing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -29,6 +31,31 @@
         s[2 * i + 1] = v;
     }
     return s;
+}
+
+// The running peak of |v|, in which a NaN counts as infinite and stays so. A bare
+// std::max(peak, std::fabs(v)) keeps `peak` when v is NaN and would call a broken output quiet.
+double raise_peak(double peak, double v) {
+    const double magnitude = std::fabs(v);
+    if (std::isnan(magnitude)) return std::numeric_limits<double>::infinity();
+    return std::max(peak, magnitude);
+}
+
+// The largest magnitude in a run of samples; infinite when any of them is NaN.
+double peak_of(std::span<const float> samples) {
+    double peak = 0.0;
+    for (const float v : samples) peak = raise_peak(peak, v);
+    return peak;
+}
+
+TEST(OutputMeasures, APeakOverABrokenSampleIsInfinite) {
+    const std::vector<float> samples = {0.25f, -0.75f, 0.5f};
+    EXPECT_EQ(peak_of(samples), 0.75);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        auto broken = samples;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(peak_of(broken), std::numeric_limits<double>::infinity()) << i;
+    }
 }
 
 // A plain, slow rendering of the converter: the sinc table evaluated point by point, the chunks
@@ -167,10 +194,26 @@
     double worst = 0.0;
     for (std::size_t i = from; i < to; ++i) {
         const double w = 2.0 * std::numbers::pi * hz * i / rate;
-        worst = std::max(worst, std::fabs(y[i] - (a * std::sin(w) + b * std::cos(w))));
+        worst = raise_peak(worst, y[i] - (a * std::sin(w) + b * std::cos(w)));
     }
     const double phase = std::atan2(b, a);  // y = A sin(w + phase)
     return {std::hypot(a, b), -phase / (2.0 * std::numbers::pi * hz) * rate, worst};
+}
+
+TEST(OutputMeasures, AFitOverABrokenSampleHasAnInfiniteResidual) {
+    const auto stereo = stereo_sine(4000, 22050.0, 1000.0, 0.5);
+    std::vector<float> y(4000);
+    mix_to_mono(stereo, y.data());
+    const SineFit clean = fit_sine(y, 1000.0, 22050.0, 100, 3900);
+    EXPECT_NEAR(clean.amplitude, 0.5, 1e-6);
+    EXPECT_LT(clean.worst_residual, 1e-6);
+
+    // Outside the fitted stretch a NaN plays no part; inside it the fit is worthless.
+    y[50] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_LT(fit_sine(y, 1000.0, 22050.0, 100, 3900).worst_residual, 1e-6);
+    y[2000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(fit_sine(y, 1000.0, 22050.0, 100, 3900).worst_residual,
+              std::numeric_limits<double>::infinity());
 }
 
 TEST(DetectorInput, SineKeepsFrequencyLevelAndTiming) {
@@ -183,6 +226,7 @@
         const std::size_t frames = 2 * c.rate;
         const auto out = to_detector_input(stereo_sine(frames, c.rate, c.hz, 0.5), c.rate);
         ASSERT_GE(out.size(), 40000u) << c.rate;
+        EXPECT_TRUE(std::isfinite(peak_of(out))) << c.rate;  // the ends too, which the fit skips
         const SineFit fit = fit_sine(out, c.hz, 22050.0, 2000, 40000);
         EXPECT_NEAR(fit.amplitude, 0.5, 5e-4) << c.rate << " Hz input, " << c.hz;
         EXPECT_LT(std::fabs(fit.delay_samples), 0.01) << c.rate << " Hz input, " << c.hz;
@@ -194,14 +238,16 @@
     // Output Nyquist is 11025 Hz; the pass band ends at 0.98 of it.
     for (double hz : {11500.0, 13000.0, 20000.0}) {
         const auto out = to_detector_input(stereo_sine(96000, 48000, hz, 0.5), 48000);
-        double peak = 0.0;
-        for (std::size_t i = 2000; i < out.size() - 2000; ++i) {
-            peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
-        }
-        EXPECT_LT(peak, 1e-6) << hz;  // more than 110 dB down
+        ASSERT_GE(out.size(), 40000u) << hz;
+        EXPECT_TRUE(std::isfinite(peak_of(out))) << hz;
+        // The tone starts and stops abruptly, so its level is read away from the ends.
+        const auto middle = std::span(out).subspan(2000, out.size() - 4000);
+        EXPECT_LT(peak_of(middle), 1e-6) << hz;  // more than 110 dB down
     }
     // A tone inside the pass band keeps its level.
     const auto pass = to_detector_input(stereo_sine(96000, 48000, 10000.0, 0.5), 48000);
+    ASSERT_GE(pass.size(), 40000u);
+    EXPECT_TRUE(std::isfinite(peak_of(pass)));
     EXPECT_NEAR(fit_sine(pass, 10000.0, 22050.0, 2000, 40000).amplitude, 0.5, 0.005);
 }
 
@@ -226,7 +272,7 @@
         ASSERT_EQ(fast.size(), slow.size()) << rate;
         double worst = 0.0;
         for (std::size_t i = 0; i < fast.size(); ++i) {
-            worst = std::max(worst, std::fabs(static_cast<double>(fast[i]) - slow[i]));
+            worst = raise_peak(worst, static_cast<double>(fast[i]) - slow[i]);
         }
         EXPECT_LT(worst, 1e-6) << rate;
     }
